An instance of a Python subclass of RegisterSet loses its own attributes when the set has no usable camera. Reading an attribute or method of the subclass then raises IOError, even though the camera plays no part in it, and so does reading `__class__` on a plain set. `del` on an attribute that the instance stored itself is refused with TypeError even while the camera is there. Such reads and deletions should work with or without a camera. Register names, `num_regs` and the set's methods must still raise IOError without one, and so must assignments.

RegisterSet_getattro calls CheckCamera before it looks at the name at all. The only thing that happens earlier is the conversion of the name object to text. When the camera is not usable, CheckCamera raises IOError, and the function returns null whatever was asked for. That is right for `num_regs` and for register names, because their answers come from the camera's description. It is wrong for anything that Python itself holds, such as an attribute in a subclass instance or a method of the subclass.

The function clearly means to support those names. Near its end it sends subclass instances, and any name that starts with two underscores, to PyObject_GenericGetAttr. That branch sits behind the camera check and the register look-up, so it is reached only while the camera is usable. The cause is therefore the order of the tests, and no support is missing.

A closed camera is not the only way into this state. A new object has a null camera until RegisterSet_init has run, so a subclass `__init__` that calls one of its own helper methods before `super().__init__()` gets IOError for the method look-up. Names with two underscores suffer on plain sets too: `isinstance(s, str)` falls back to reading `__class__` when the type test fails, and an IOError from that read is not swallowed. Even `s.__init__(camera)`, the obvious way to give an old set a new camera, fails at the attribute look-up.

Deletion has a separate fault. RegisterSet_setattro answers a null value with TypeError before it considers what the object is, yet further down it lets a subclass instance store attributes through PyObject_GenericSetAttr. An instance can therefore store `label` but can never remove it, with or without a camera.

Take a subclass instance `s` on which a script has stored `label = "left"`, and suppose that its camera has since been closed. Today `s.label` stops at CheckCamera and raises IOError, and `del s.label` raises TypeError with "Cannot delete registerset attributes". With the new code, CameraAlive is false, the name is not one that the set serves, and the generic look-up returns "left". The deletion goes to PyObject_GenericSetAttr with a null value and removes the entry.

For the same `s`, `s.num_regs` must still raise IOError, and here a careless solution would go wrong. The generic look-up also knows the type's method table, so asking it for `reg` or `exists` would hand back a bound method where the script gets IOError today. I therefore keep a short list of the names that RegisterSet_getattro serves and leave them out of the camera-free path. The list includes `mem`, which leads to the same method as `sfr`.

A register name such as `GAIN` on that instance takes one more step. The generic look-up finds nothing and raises AttributeError, which I clear, and then CheckCamera raises its IOError as before. An AttributeError would wrongly tell the script that the register does not exist, when the truth is that nobody can be asked. Any other exception, for instance one raised by a property of the subclass, is passed on unchanged, because it describes what really failed.

The simplest alternative is to try the generic look-up first in all cases. That would change which value wins while the camera is usable: a class attribute with the same name as a register would start to hide the register. I use the generic look-up early only when CameraAlive says no, so the order with a usable camera stays fixed names, then registers, then Python attributes. The cost is one more liveness test per look-up, which is small beside the construction of a Register object.

One consequence needs stating. If a subclass defines a class attribute under the name of a register, reading it gives the register while the camera is usable and the class attribute afterwards. Today the second read raises IOError. I accept this, since without the description the set cannot know that a register ever had that name, and the attribute is a real one.

Assignment without a camera stays refused, and I want a comment there to say why. A new name could be meant for a register, and storing it on the instance would make a lost register write look like a success. With a read, the attribute either exists or it does not, and a deletion never writes to the device, so neither carries that risk. This is also why deletion needs no camera check.

For deletion I try the generic path on subclass instances and turn an AttributeError back into the existing TypeError. `del s.GAIN`, or `del` on a misspelt name, therefore raises the same exception and text as now, and a plain set never enters the generic path. The condition that selects Python-side names is needed in two places of the look-up, so it becomes one small predicate, which keeps the early path and the late path in agreement about which names qualify.

A test should use a subclass with an instance attribute, a method and a property, and read all three before `super().__init__()` and after the camera is gone. It should check that `num_regs`, `reg`, `mem` and an unknown name still raise IOError without a camera, and that assigning a new name does too. It should read `__class__` on a plain set without a camera. For deletion it should remove a stored attribute in both states, then check that deleting a register name, and deleting anything on a plain set, still raises TypeError. With a usable camera, a register must still win over a class attribute of the same name.

@@ -5,6 +5,8 @@
  * parent whenever a script asks for one. Names are resolved by Register_FromChipAndSymbol and
  * addresses by register_from_addr, and both end in the Register constructor. The camera has to be
  * checked before its data is read, because a script can keep a set or an iterator for a long time.
+ * Attributes that Python itself keeps for a set, such as those of a subclass, hold no camera data
+ * and can be read and deleted without a camera.
  */
 #include "scripting/midlib_objects.h"
 
@@ -301,6 +303,35 @@
     return count;
 }
 
+// The fixed names that RegisterSet_getattro answers itself. Most of them are in the type's method
+// table too, where the generic look-up would find them without asking for the camera.
+bool served_name(const char *name)
+{
+    static const char *const names[] = {"num_regs", "exists", "reg", "var", "sfr", "mem"};
+    for (const char *served : names)
+        if (!strcmp(name, served))
+            return true;
+    return false;
+}
+
+// Names that are handed to Python's generic look-up when no register has them.
+bool python_name(PyObject *object, const char *name)
+{
+    return IsSubclassInstance(object, g_midlibTypes.RegisterSet) || !strncmp(name, "__", 2);
+}
+
+// An attribute that can be given without a camera. Null without an error when there is none, so
+// that the caller reports the missing camera and not a missing name.
+PyObject *attribute_without_camera(PyObject *object, PyObject *nameObject, const char *name)
+{
+    if (served_name(name) || !python_name(object, name))
+        return nullptr;
+    PyObject *found = PyObject_GenericGetAttr(object, nameObject);
+    if (!found && PyErr_ExceptionMatches(PyExc_AttributeError))
+        PyErr_Clear();
+    return found;
+}
+
 // Fixed names are matched before register names, so a register called num_regs or reg is not
 // reachable as an attribute; reg("num_regs") still finds it.
 PyObject *RegisterSet_getattro(PyObject *object, PyObject *nameObject)
@@ -309,6 +340,13 @@
     if (!name)
         return nullptr;
     RegisterSetObject *self = as_set(object);
+    // Only without a camera does the generic look-up go first; with one, a register wins over a
+    // Python attribute of the same name.
+    if (!CameraAlive(self->camera, self->cameraObject, self->era)) {
+        PyObject *own = attribute_without_camera(object, nameObject, name);
+        if (own || PyErr_Occurred())
+            return own;
+    }
     if (!CheckCamera(self->camera, self->cameraObject, self->era))
         return nullptr;
     if (!strcmp(name, "num_regs"))
@@ -327,10 +365,25 @@
     // error is passed on. Null alone lets the search continue.
     if (reg || PyErr_Occurred())
         return reg;
-    if (IsSubclassInstance(object, g_midlibTypes.RegisterSet) || !strncmp(name, "__", 2))
+    if (python_name(object, name))
         return PyObject_GenericGetAttr(object, nameObject);
     PyErr_Format(PyExc_AttributeError, "Couldn't find register %.200s", name);
     return nullptr;
+}
+
+// Deletes an attribute that a subclass instance keeps for itself, which needs no camera. Anything
+// else, a register's name included, raises TypeError.
+int delete_attribute(PyObject *object, PyObject *nameObject)
+{
+    if (IsSubclassInstance(object, g_midlibTypes.RegisterSet)) {
+        if (PyObject_GenericSetAttr(object, nameObject, nullptr) == 0)
+            return 0;
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+            return -1;
+        PyErr_Clear();
+    }
+    PyErr_SetString(PyExc_TypeError, "Cannot delete registerset attributes");
+    return -1;
 }
 
 // Assigning to a register's name writes its value, through a temporary Register that PyRef
@@ -341,11 +394,11 @@
     const char *name = AttributeName(nameObject);
     if (!name)
         return -1;
-    if (!value) {
-        PyErr_SetString(PyExc_TypeError, "Cannot delete registerset attributes");
-        return -1;
-    }
-    RegisterSetObject *self = as_set(object);
+    if (!value)
+        return delete_attribute(object, nameObject);
+    RegisterSetObject *self = as_set(object);
+    // Unlike a read, an assignment always needs the camera: without it a register's name cannot be
+    // told from a new attribute, and storing the value would hide a lost register write.
     if (!CheckCamera(self->camera, self->cameraObject, self->era))
         return -1;
     PyRef reg(Register_FromChipAndSymbol(object, self->chipnum, name));
